The language-model rescoring fuzz target barely checks scores once a model loads. The rescorer promises that a candidate the model can score gets its weighted sum, and that one it cannot score keeps its old score. Today a wrong value in either case passes as long as the ranking is complete and ascending. The target also never asks for a ranking of no candidates, because an empty input still yields one empty candidate. Make the target catch wrong scores from a loaded model, including NaN costs and repeated texts, and cover the empty list. Existing corpus inputs must keep their meaning.

The target hands fuzzed FST bytes and a list of candidates to `LMRescorer`, then examines the ranking. Its opening comment states what it pins for a loaded model: every candidate is answered exactly once, in ascending order. The only check that compares a score with a known value sits under `if (!loaded)`, where `ranked[i]` must equal `candidates[i]`. Once the FST loads, nothing relates a returned score to the candidate's incoming score or to the model's cost.

That matters most for the candidates that a loaded model cannot score. The rescorer's contract says that such a candidate comes back with its old score, while the others get the weighted sum of old score and cost. A text can be unscorable because a piece has no symbol in the model or because no path accepts its pieces, and damaged or odd FSTs probably produce both situations often. This is the invalid input that the target exists to explore, yet a mistake there is invisible unless it also breaks the order or the count.

Take the candidates text "ab", a newline, then "z". The loop gives "ab" the score 0 and "z" the score 0.5. Suppose the model loads, costs "ab" at 3 and cannot score "z". The right ranking is "z" with 0.5, then "ab" with 3. If the rescorer lost the old score and returned "z" with 0, the ranking would still hold both texts in ascending order, so the target accepts it today. With the new check the expected score of "z" is 0.5, the returned one is 0, and the target aborts naming "z" and both numbers.

The second gap is the empty list. `absl::StrSplit` on an empty string yields one empty piece, so an input whose candidates part is empty gives the single pair of an empty text and score 0. No input can therefore reach `RescoreTopKTransliterations` with zero candidates. Treating an empty remainder as no candidates would close the gap, but it would change what existing corpus files mean and would lose the empty text as a case. I prefer a separate call with an empty list that must return an empty ranking. It runs whether or not the model loaded, since the contract of one answer per candidate gives the same result in both cases.

For the expected scores I use the public `RescoreTransliteration`, which returns the cost of one text or an error. `LmFuzzExpected` takes a copy of the candidates, replaces a score by the weighted sum where that call succeeds, and leaves it alone where the call fails. The alternative is to compute the cheapest path independently inside the target, but that would mean a second FST reader and shortest-path search in a fuzz file. The price of my choice is that a cost which is wrong in the same way through both functions goes unnoticed. What the check does pin is the combination of scores and the fallback.

The comparison cannot go position by position, because the order of equal scores is not fixed. Repeated lines add another difficulty: the same text may appear twice with different incoming scores, so looking up a score by text would be ambiguous. I therefore sort both the ranking and the expected pairs by text and then score, and compare them as multisets. Two lines "a" with incoming scores 0 and 0.5 and a cost of 2 must come back as 2 and 2.5, and returning 2 twice fails.

NaN needs care in two places. Fuzzed arc weights may well give a NaN cost, and the ordinary `operator<` on pairs is not a strict weak order when NaN is present, so passing it to `std::sort` would be undefined behaviour in the harness itself. `LmFuzzLess` puts a NaN after every number of the same text, which makes all NaNs equivalent. The comparison then accepts two NaNs as equal, since `==` alone would reject a correct answer.

Exact float comparison is safe because both weights are 1. Multiplying by 1 changes nothing, so the sum is rounded once, and neither a fused multiply-add nor a detour through double alters the result. I move the pair into `kLmFuzzWeights` and use it both for `Load` and for the expected sum, so the two cannot drift apart. Its values stay 1 and 1, which means that the target still cannot notice the two weights being swapped.

The score comparison runs only when the model loaded. A rescorer whose `Load` failed is meant to be discarded, and nothing promises how `RescoreTransliteration` behaves on one. The existing comparison of `ranked[i]` with `candidates[i]` already covers that side completely, so it stays as it is in its own branch.

There is a cost in time, since a loaded model now scores each candidate twice, once in the ranking and once on its own. For a model with negative cycles this probably doubles the slowest inputs, so the fuzzer's time limit should be checked against them. The check also relies on the search being deterministic for a given text, which I expect of a loaded rescorer that is only read. A limit measured in wall-clock time would break that assumption, so it is worth confirming.

Nothing changes in how an input is decoded, so the corpus and the transducer hook are unaffected. The new helpers carry `LmFuzz` in their names because the replay program compiles targets in unity batches, where names in anonymous namespaces can collide. The most useful seeds for these checks would be a small valid FST without an "<UNK>" symbol with "ab" and "z" as candidates, one with a repeated candidate, and one with a NaN arc weight. The opening comment also needs to mention the scores, since it lists what the target guarantees.

@@ -1,6 +1,7 @@
 // Language-model FST bytes handed to the rescorer (a tag's "lm.fst"), with
 // the candidates scored by it: a damaged or unusable file fails to load, a
-// loaded model answers every candidate exactly once, in ascending order, and
+// loaded model answers every candidate exactly once, in ascending order, with
+// its cost added or, when the model cannot score it, with its old score, and
 // a model whose paths never settle (negative cycles) does not hang.
 // Input: a field holding the FST bytes, then candidates, one per line.
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <utility>
 #include <vector>
 
+#include "absl/status/statusor.h"
 #include "absl/strings/str_split.h"
 #include "compat/sentencepiece/fuzz/hand_made_spm_model.h"
 #include "file/memfile/memfile.h"
@@ -52,6 +54,48 @@
   return ReadLmFuzzInput(data, size).lm;
 }
 
+// The weights of a candidate's incoming score and of its language-model cost.
+// Both are 1, so that their sum is rounded once and can be compared exactly.
+constexpr std::pair<float, float> kLmFuzzWeights = {1.0f, 1.0f};
+
+using LmFuzzRanking = std::vector<std::pair<std::string, float>>;
+
+// By text, then by score with NaN after every number: a strict weak order
+// also when costs are NaN, which operator< of the pairs is not.
+bool LmFuzzLess(const std::pair<std::string, float>& a, const std::pair<std::string, float>& b) {
+  if (a.first != b.first) return a.first < b.first;
+  if (std::isnan(a.second)) return false;
+  return std::isnan(b.second) || a.second < b.second;
+}
+
+// The candidates with the scores a loaded rescorer owes them: the weighted
+// sum where it can score the text alone, the old score where it cannot.
+LmFuzzRanking LmFuzzExpected(const translit::api::LMRescorer& rescorer, LmFuzzRanking candidates) {
+  for (auto& candidate : candidates) {
+    const absl::StatusOr<std::pair<std::string, float>> rescored =
+        rescorer.RescoreTransliteration(candidate.first);
+    if (!rescored.ok()) continue;
+    candidate.second =
+        kLmFuzzWeights.first * candidate.second + kLmFuzzWeights.second * rescored->second;
+  }
+  return candidates;
+}
+
+// Compares as multisets: the order of equal scores is not fixed, and a text
+// may be there several times with different scores.
+void CheckLmFuzzScores(LmFuzzRanking ranked, LmFuzzRanking expected) {
+  FUZZ_CHECK(ranked.size() == expected.size());
+  std::sort(ranked.begin(), ranked.end(), LmFuzzLess);
+  std::sort(expected.begin(), expected.end(), LmFuzzLess);
+  for (size_t i = 0; i < ranked.size(); ++i) {
+    const float got = ranked[i].second;
+    const float want = expected[i].second;
+    FUZZ_CHECK(ranked[i].first == expected[i].first);
+    FUZZ_CHECK(got == want || (std::isnan(got) && std::isnan(want)))
+        << "\"" << ranked[i].first << "\" scored " << got << ", not " << want;
+  }
+}
+
 }  // namespace
 
 TOLVA_FUZZ_TRANSDUCER(lm_rescoring_fuzzer, LmOfInput);
@@ -63,6 +107,7 @@
   const std::string& lm = input.lm;
   std::vector<std::pair<std::string, float>> candidates;
   float score = 0;
+  // Never empty: no text at all still splits into one empty candidate.
   for (absl::string_view line : absl::StrSplit(input.candidates, '\n')) {
     candidates.emplace_back(std::string(line), score);
     score += 0.5f;
@@ -74,11 +119,12 @@
   translit::api::LMRescorer rescorer;
   const bool loaded = rescorer
                           .Load("/memfile/lm_rescoring_fuzzer/spm.model",
-                                "/memfile/lm_rescoring_fuzzer/lm.fst", {1.0f, 1.0f})
+                                "/memfile/lm_rescoring_fuzzer/lm.fst", kLmFuzzWeights)
                           .ok();
   const std::vector<std::pair<std::string, float>> ranked =
       rescorer.RescoreTopKTransliterations(candidates);
   FUZZ_CHECK(ranked.size() == candidates.size());
+  FUZZ_CHECK(rescorer.RescoreTopKTransliterations({}).empty()) << "candidates out of nothing";
   std::vector<std::string> texts_in, texts_out;
   for (const auto& c : candidates) texts_in.push_back(c.first);
   for (const auto& r : ranked) texts_out.push_back(r.first);
@@ -93,6 +139,8 @@
   if (!loaded) {
     // Unscored candidates keep their scores, already ascending.
     for (size_t i = 0; i < ranked.size(); ++i) FUZZ_CHECK(ranked[i] == candidates[i]);
+  } else {
+    CheckLmFuzzScores(ranked, LmFuzzExpected(rescorer, candidates));
   }
   return 0;
 }
